When two reports are compared, a pair of lines can be marked as differing although both sides look identical on screen. This happens when one line has a tab where the other has the four spaces a tab is shown as, or when only trailing spaces or tabs differ. Such lines should count as the same, so that a marked row always has a difference the reader can see.

`SameLine` accepts two lines in two cases: the strings are equal byte for byte, or both start with `kTimeLine`. The display is looser than that. The loop that prepares a line for showing turns each tab into four spaces, and the side-by-side output passes both sides of a row through `TabsAsSpaces`. The comparison therefore sees a difference that the display then erases, and the reader gets a marked row with the same text on both sides.

Take "\tInsult = 28.00" against "    Insult = 28.00". Today `a == b` is false and neither line begins with the time prefix, so `SameLine` returns false, although both are shown with four leading spaces. "Total = 5.00" against "Total = 5.00  " fails in the same way because of two spaces at the end that nobody can see. With the new check, the first pair has a blank width of 4 on each side followed by equal characters, and the second pair runs out of text on both sides together. Both pairs match.

The simplest approach would be to expand both lines with `TabsAsSpaces` and compare the results. I prefer not to, because `SameLine` is probably called for every pair of lines when the alignment is worked out, and that would build two strings per call. Instead, `LookAlike` walks two `std::string_view`s, measures each run of blanks in shown spaces and stops at the first mismatch, so it allocates nothing. The width of a tab becomes one constant, `kTabSpaces`, which the display loop uses too. The two places then cannot drift apart, and the display still puts out four spaces per tab.

The width of blanks still counts wherever text follows them. "\tTotal" against "  Total" compares 4 with 2 and stays a difference, as does "a  b" against "a b", because the reader can see both. The end of the line has to be tested before the widths are compared, otherwise trailing blanks would count after all. As a consequence, an empty line now matches one made up only of spaces and tabs, which is right for a view where both look empty. A carriage return is not treated as a blank. The rule for time lines stays as it is.

Callers will notice that such rows come back unmarked, and since more lines can match, the alignment around them may shift. I expect a shared row to keep each report's own text, which is worth asserting. Tests should pin down a tab against four spaces, a tab against two spaces, trailing blanks on one side, an empty line against a blank one, and differing widths in the middle of a line. They should also include one pair with a visible difference after equal indentation, which must stay marked.

@@ -23,9 +23,36 @@
 // with it match.
 constexpr std::string_view kTimeLine = "Calculation time and date: ";
 
-// Two lines match when they are equal, or when both are time lines, whatever times they carry.
+// How many spaces a tab is shown as.
+constexpr size_t kTabSpaces = 4;
+
+// Takes the spaces and tabs off the front of rest and returns how many spaces they are shown as.
+size_t TakeBlanks(std::string_view& rest) {
+  size_t width = 0;
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    width += rest.front() == '\t' ? kTabSpaces : 1;
+    rest.remove_prefix(1);
+  }
+  return width;
+}
+
+// Whether two lines look the same once shown. Works in place, without building the shown lines.
+bool LookAlike(std::string_view a, std::string_view b) {
+  while (true) {
+    const size_t blanks_a = TakeBlanks(a);
+    const size_t blanks_b = TakeBlanks(b);
+    // Blanks at the end of a line cannot be seen, so their width does not count.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (blanks_a != blanks_b || a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+}
+
+// Two lines match when they look the same once shown, or when both are time lines, whatever times
+// they carry.
 bool SameLine(const std::string& a, const std::string& b) {
-  if (a == b) return true;
+  if (a == b || LookAlike(a, b)) return true;
   return a.starts_with(kTimeLine) && b.starts_with(kTimeLine);
 }
 
@@ -120,7 +147,7 @@
   std::string out;
   for (char ch : line) {
     if (ch == '\t')
-      out += "    ";
+      out.append(kTabSpaces, ' ');
     else
       out += ch;
   }
